Several world operations fail without saying why. When the world module cannot open, when a world is listed while the module is closed, or when a sector tree is too deep for box setting, mesh building or a walk over its sectors, this file posts no reason, so callers cannot tell these failures apart. Destroying a world with such a deep tree also skips right children, which are then never released. These failures should leave a suitable code in the error record, and destruction should release every sector at any depth. Return values should stay as they are.

The failures in question have one thing in common: the caller gets null, false or an apparently normal result, and this file puts nothing in the error record. WorldListAdd already shows the convention I want to follow, because it posts ERR_OUT_OF_MEMORY when the free list gives no entry. One line earlier, however, it returns a bare false when s_globals is null. Creating a world with the module closed therefore looks the same as any other refusal, except that the record is empty.

For that case I post ERR_BAD_ENGINE_STATE. The arguments are fine and memory is not short; the module is simply not open, and this general code describes that. The function still returns false, so callers that test the result, as the world reader does, take the same path as today.

WorldModuleOpen has two failure exits. If the driver's pipelinesOpen returns false, the function returns null and posts nothing. If the free list cannot be created, it closes the pipelines and returns null, again with no post of its own. I use ERR_DRIVER for the first exit and ERR_OUT_OF_MEMORY for the second.

A driver or the free list may already have posted something more precise before returning. That is not a conflict, because the error record keeps the first pair posted until it is read. A later general post only matters when the record is still empty, so I can post unconditionally and need not ask whether the callee has reported.

The remaining failures come from tree depth. WORLD_SECTOR_STACK_DEPTH is 63, and the walks push one entry for each right child still waiting. The limit therefore concerns pending right children, not plain depth. A chain leaning right pops each entry before pushing the next and never gets near it, whereas a chain leaning left adds one entry per plane.

Take a left-leaning chain of 64 planes, each with a right leaf. In WorldSetSectorBoundingBoxes the first 63 planes fill the stack, and at the 64th top equals 63, so the function returns null. If the record held ERR_NONE before the call, it still holds ERR_NONE afterwards. With the new lines the result is still null, but the record holds ERR_UNSUPPORTED, stored under id 0 as general codes are.

I choose ERR_UNSUPPORTED because such a tree is well formed and merely exceeds what these walks can handle. ERR_BAD_IMAGE would blame a file that may not exist, and ERR_OUT_OF_MEMORY would suggest that retrying could help. A small helper, PostTreeTooDeep, holds the choice, so the three callers that report it cannot drift apart.

The obvious alternative is to post inside WalkSectors, where the overflow is found. I decide against it because a walk can also serve as a search over several trees, and such a search may still succeed in another tree. Posting there would record an error for a call that ends well. Each caller for which an incomplete walk is a real failure reports it instead.

WorldForAllWorldSectors is the least obvious of these callers, since it discards the walk's result and always returns the world. On the chain above, the callback never runs at all, because the overflow happens on the way down to the first leaf. I keep the return value, as the existing comment promises it, and let the record tell the difference. A callback that stops the walk itself posts nothing, because WalkSectors counts such a stop as finished.

WorldBuildSectorMeshes combines ok and walked into one null. A failed build stops the walk but leaves walked true, so walked is false only for a tree that is too deep. I can therefore test walked first and post there. For a failed build I add nothing: the mesh builder is given an error id for that purpose and, according to its declaration, posts under it. Whether it posts for a bad material index as well as for exhausted memory still has to be checked.

WorldReleaseSectors needs more than a post. Its condition pushes the right child only while top is below the limit, and otherwise drops it and goes on. On the chain of 64 planes, the right leaf of the 64th plane is forgotten, along with its mesh, instance data and plugin data. A one-block world suffers as well, since those items are not part of the world's own allocation. The world reader also uses this function to clean up, with oneBlock set to true, so the loss can reach beyond WorldDestroy. A release cannot usefully refuse, which means the limit itself has to go.

A growable stack would need an allocation during cleanup, possibly right after memory ran out, and that allocation could fail too. The planes already contain the space I need: once the left child has been read, leftChild has no further use. I chain waiting planes through that field and keep the newest in pending. When the left side is done, the loop takes that plane, follows its right child and frees the plane unless the world is one block. A plane without a right child is freed at once, as now.

The order does not change. For a root with leaf A on the left and a plane over B and C on the right, the root waits while A is released. Then the root is taken from the chain, its right plane waits in turn, and B and C follow. The present stack gives the same A, B, C. Null children are still skipped, and a null root ends the loop immediately. A plane with a right child now lives until that side starts, so code run during the release must not follow the tree's links, but a plane is already freed before its children today, so such code would be unsafe now as well. The comment at the top of the file, which says that operations use a fixed stack, is no longer true of every one of them and needs rewording.

A test should build the 64-plane chain by hand and check null plus ERR_UNSUPPORTED for the boxes and the meshes, and the returned world plus the same code for the sector walk. It should then destroy the world and count sector plugin destructors: all 65 leaves have to be seen, where the present lines give 64. A chain of 63 planes should succeed with an empty record. Two further checks cover WorldListAdd with the module closed and a driver whose pipelinesOpen returns false. One thing to look at is any caller that posts its own code after one of these failures, because the code posted here now comes first and is the one kept.

@@ -2,7 +2,7 @@
  * Creates, walks, renders and destroys worlds, and keeps the list of live ones through which a
  * sector finds its world. The world module must be open first: it sets the shared globals, and
  * without them no world can be listed or created. A new world is a single leaf sector, and later
- * operations walk the tree with a fixed stack in place of recursion. Plugin calls go to two
+ * operations walk the tree without recursion, most with a fixed stack. Plugin calls go to two
  * registries, one for worlds and one for sectors, whose sizes decide how much is allocated for
  * each new object.
  */
@@ -65,6 +65,11 @@
     }
 }
 
+// Posts the reason for a walk that ran out of stack: more right children were pending than it
+// holds. WalkSectors itself stays silent, since a caller that only searches may still find its
+// sector in another tree.
+void PostTreeTooDeep() { ErrorPost(ERR_ID_CORE, ERR_UNSUPPORTED); }
+
 // Other fields rely on zeroed memory, but the lists need setting up: loops over them end on
 // returning to the head, so a zeroed head would not read as empty.
 void InitSector(WorldSector* s) {
@@ -89,9 +94,15 @@
     const WorldPipelineDriver* d = WorldGetPipelineDriver();
     // The driver and each of its functions are optional. The pipelines open first, so a failure to
     // create the free list has to close them again.
-    if (d && d->pipelinesOpen && !d->pipelinesOpen()) return nullptr;
+    // The error record keeps the first post, so a more precise reason already given by the driver
+    // or the free list is not replaced by the general ones posted here.
+    if (d && d->pipelinesOpen && !d->pipelinesOpen()) {
+        ErrorPost(ERR_ID_CORE, ERR_DRIVER);
+        return nullptr;
+    }
     g->entries = FreeListCreate(sizeof(WorldListEntry), 8, 4, 1, &s_entryListRecord);
     if (!g->entries) {
+        ErrorPost(ERR_ID_CORE, ERR_OUT_OF_MEMORY);
         if (d && d->pipelinesClose) d->pipelinesClose();
         return nullptr;
     }
@@ -139,7 +150,11 @@
 WorldModuleGlobals* WorldModuleGetGlobals() { return s_globals; }
 
 bool WorldListAdd(World* world, int32_t size) {
-    if (!s_globals) return false;
+    if (!s_globals) {
+        // Told apart from a lack of memory: the world module has to be opened first.
+        ErrorPost(ERR_ID_CORE, ERR_BAD_ENGINE_STATE);
+        return false;
+    }
     auto* e = static_cast<WorldListEntry*>(EngineFreeListAlloc(s_globals->entries));
     if (!e) {
         ErrorPost(ERR_ID_CORE, ERR_OUT_OF_MEMORY);
@@ -251,21 +266,29 @@
 // arrays are not freed here, as they go with the world's own allocation, but meshes, instance
 // data, ties and plugin data are still released.
 void WorldReleaseSectors(World* w, bool oneBlock) {
-    // Plane sectors are freed once their children are known.
-    Sector* stack[WORLD_SECTOR_STACK_DEPTH];
-    int32_t top = 0;
+    // A release cannot refuse a deep tree, so it uses no fixed stack. The planes whose right side
+    // is still to come form a stack of their own, chained through leftChild, which is no longer
+    // needed once the left side has been taken from it.
+    PlaneSector* pending = nullptr;
     Sector* s = w->root;
-    while (s || top > 0) {
+    while (s || pending) {
         if (!s) {
-            s = stack[--top];
+            // The left side is done. Both links are read before the plane is freed.
+            PlaneSector* p = pending;
+            pending = SectorAsPlaneSector(p->leftChild);
+            s = p->rightChild;
+            if (!oneBlock) EngineFree(p);
             continue;
         }
         if (!SectorIsWorldSector(s)) {
             PlaneSector* p = SectorAsPlaneSector(s);
-            Sector* left = p->leftChild;
-            if (p->rightChild && top < WORLD_SECTOR_STACK_DEPTH) stack[top++] = p->rightChild;
-            if (!oneBlock) EngineFree(p);
-            s = left;
+            s = p->leftChild;
+            if (p->rightChild) {
+                p->leftChild = PlaneSectorAsSector(pending);
+                pending = p;
+            } else if (!oneBlock) {
+                EngineFree(p);
+            }
             continue;
         }
         WorldSector* ws = SectorAsWorldSector(s);
@@ -325,8 +348,12 @@
 }
 
 World* WorldForAllWorldSectors(World* w, WorldSectorCallback callback, void* data) {
-    // A null result from the callback ends the walk early; the world is returned either way.
-    WalkSectors(w->root, [&](WorldSector* s) { return callback(s, data) != nullptr; });
+    // A null result from the callback ends the walk early; the world is returned either way. A
+    // tree too deep is posted, since the callback then misses sectors without having asked to
+    // stop.
+    const bool walked =
+        WalkSectors(w->root, [&](WorldSector* s) { return callback(s, data) != nullptr; });
+    if (!walked) PostTreeTooDeep();
     return w;
 }
 
@@ -396,7 +423,10 @@
         while (s && !SectorIsWorldSector(s)) {
             PlaneSector* p = SectorAsPlaneSector(s);
             if (p->rightChild) {
-                if (top == WORLD_SECTOR_STACK_DEPTH) return nullptr;
+                if (top == WORLD_SECTOR_STACK_DEPTH) {
+                    PostTreeTooDeep();
+                    return nullptr;
+                }
                 Pending& r = stack[top++];
                 r.sector = p->rightChild;
                 // Copied before the maximum is cut for the left child; otherwise the right child
@@ -448,8 +478,13 @@
         return ok;
     });
     // Both flags are needed: a failed build stops the walk but leaves it reported as complete,
-    // while a tree too deep leaves ok true.
-    return (ok && walked) ? w : nullptr;
+    // while a tree too deep leaves ok true. Only the depth is posted here; the mesh builder
+    // reports its own failures under the id it is given.
+    if (!walked) {
+        PostTreeTooDeep();
+        return nullptr;
+    }
+    return ok ? w : nullptr;
 }
 
 // ---- rendering -------------------------------------------------------------
